Text holding a scalar that the vocabulary has no piece for loses that scalar without notice: fallback encoding just leaves it out. Many unigram vocabularies carry byte pieces, spelled `<0x00>` to `<0xFF>` with uppercase digits, for exactly this case, but today they count only as ordinary text. When fallback encoding meets a scalar without its own piece, it should emit the byte pieces of that scalar's UTF-8 bytes, provided the vocabulary has them all; otherwise the scalar is still left out. Literal input such as `<0x41>` should no longer encode to the byte piece. `idOf` must still find byte pieces by name.

`fallbackEncode` walks the prepared text one scalar at a time, looks up a piece for each and pushes the id only if it is not negative. A scalar without a piece therefore leaves no trace in the result. For speech synthesis that means a character vanishes from the prompt, and the caller cannot tell. The need is real only when the vocabulary offers something better, and byte pieces are that something: 256 names of the form `<0xNN>`, each standing for one UTF-8 byte.

The present code gives those names no special meaning. `buildTrie` takes every non-empty key of `pieceToId_`, and `buildDecomposed` skips only empty keys and keys that fail to normalise, so `<0x41>` goes into both matchers as six ordinary characters. That is wrong in two ways at once: the piece is never used for the byte it stands for, and it is used when somebody happens to type its name. If I give byte pieces their proper meaning in the fallback, I should also stop matching them as text, otherwise one id would mean two different things.

Take a vocabulary in which U+2581 is 0, `h` is 1, `i` is 2, `<0xC3>` is 3 and `<0xB1>` is 4. The text `hiñ` has no piece for `ñ`, whose UTF-8 bytes are C3 B1. Today the fallback yields 0, 1, 2. With the new behaviour it yields 0, 1, 2, 3, 4. As a second example, take the literal text `<0x41>` with a vocabulary that has the marker, a piece for each of the six characters and the byte piece `<0x41>`, scored so that the byte piece wins. Today the result is the marker and the byte piece, two ids; afterwards it is the marker and six single-character ids.

I recognise byte pieces by their spelling. The model format probably also records a type per piece, but `Piece` in the header has only `piece` and `score`, and other code builds and compares that struct, so widening it is a larger job than this one. The check is strict: six characters, the prefix `<0x`, two digits from 0 to 9 or A to F, and a closing bracket. A lowercase form such as `<0xc3>` remains an ordinary piece, which matches the name that the fallback generates for a byte.

The dictionary itself stays complete. The filter sits where each trie collects its keys, so `idOf` still resolves `<0xC3>`, and the fallback can find a byte's id in `pieceToId_` without a separate table. That costs one short string and one hash look-up per byte, and only for scalars that have no piece of their own, so a 256-entry array built at load time is not worth a new member in the header.

A scalar is spelled completely or not at all. If `<0xC3>` exists but `<0xB1>` does not, emitting the first alone would hand the model half a character, which is worse than today's omission. So I remember the size of `ids` before the scalar and cut back to it when a byte is missing. Vocabularies without any byte pieces thus keep their present results, since the first look-up already fails and nothing has been added.

The bytes come from the prepared text, so the word marker and a replacement character are spelled like any other scalar when they have no piece. The remaining scalars are still looked up singly, as they are now; changing how the fallback segments covered text would alter results for existing vocabularies, and I leave that alone. The text chunker counts tokens through `encode`, so its counts include the extra ids without further work.

Tests should pin down the `hiñ` case, the same case with one of the two byte pieces absent, and a literal `<0x41>` that no longer yields the byte piece while `idOf` still returns its id. The literal case should also be tried next to a scalar that composition may change, because that text probably goes through the decomposed matcher instead of the byte trie, and both need the filter.

@@ -166,6 +166,20 @@
 
 constexpr std::string_view kWordMarker = "\xE2\x96\x81";  // U+2581
 
+// The name of the piece that stands for one UTF-8 byte: "<0x00>" to "<0xFF>".
+std::string bytePieceName(uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'<', '0', 'x', digits[byte >> 4], digits[byte & 0x0f], '>'};
+}
+
+// Whether a piece has such a name. It stands for its byte, not for the text of the name, so
+// the segmenter must not match it; only the fallback emits it.
+bool isBytePiece(std::string_view piece) {
+  auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return piece.size() == 6 && piece.substr(0, 3) == "<0x" && isDigit(piece[3]) && isDigit(piece[4]) &&
+         piece[5] == '>';
+}
+
 const icu::Normalizer2& nfd() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* instance = icu::Normalizer2::getNFDInstance(status);
@@ -259,7 +273,7 @@
   std::vector<std::pair<std::string_view, int>> keys;
   keys.reserve(pieceToId_.size());
   for (const auto& [key, id] : pieceToId_)
-    if (!key.empty()) keys.emplace_back(key, id);
+    if (!key.empty() && !isBytePiece(key)) keys.emplace_back(key, id);
   std::sort(keys.begin(), keys.end());
   struct Edge {
     uint32_t parent, node;
@@ -473,7 +487,7 @@
   std::array<uint32_t, 256> classNode{};
   std::vector<uint8_t> classes;
   for (const auto& [key, id] : pieceToId_) {
-    if (key.empty()) continue;
+    if (key.empty() || isBytePiece(key)) continue;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString decomposed =
         nfd().normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(key.data(), static_cast<int32_t>(key.size()))),
@@ -683,7 +697,21 @@
   const bool composedAlready = text.unstable.back() == 0;
   for (size_t k = 0; k < text.count(); ++k) {
     const int id = composedAlready ? trieLookup(text, k, k + 1) : lookup(text, k, 1);
-    if (id >= 0) ids.push_back(id);
+    if (id >= 0) {
+      ids.push_back(id);
+      continue;
+    }
+    // No piece of its own: spell the scalar by its byte pieces, or leave it out when the
+    // vocabulary lacks one of them. Part of a scalar would be worse than none.
+    const size_t before = ids.size();
+    for (size_t p = text.offsets[k]; p < text.offsets[k + 1]; ++p) {
+      const auto it = pieceToId_.find(bytePieceName(static_cast<uint8_t>(text.bytes[p])));
+      if (it == pieceToId_.end()) {
+        ids.resize(before);
+        break;
+      }
+      ids.push_back(it->second);
+    }
   }
   return ids;
 }
